The stepper behind the Prepare Search dialog says several things more than once. Three places spell out how a run ends early, two places test the hit limit, and a text that fails to open is dropped along two paths. NextStep also overwrites the end of its block after a hit, just so that its last comparison comes out right, and it mixes searching with composing the progress texts. Please simplify this so that each of these rules is stated once and NextStep is easy to follow. Steps returned, view texts and stored results must stay as they are.

The rule I care about most is how a run ends before its list is exhausted. The author cursor is set to the size of authors_ and kNextAuthor becomes the next step. Terminate does this and stores the step in armed_, NextAuthor does it when CapturedCountNow differs from count, and NextStep does it when the hit limit is reached. Only Terminate explains why the size is the right value, so a reader who meets the other two places has to work it out again.

The explanation is short but easy to get wrong. NextAuthor increments author_ before it compares it with count. With 3 authors the cursor is set to 3, the next call makes it 4, and 4 >= 3 leads to Finish. If someone changed one of the three places to another value, the other two would still look correct, and the ways of ending would drift apart.

I want one function that sets the cursor and returns the step, because the two always belong together. Terminate can assign the result to armed_, and the other two can return it directly. In NextAuthor the value comes from count today, which is the size of the same vector, so taking it from authors_ again gives the same number.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and I do not want to touch the header for an internal cleanup. Free functions in the anonymous namespace are enough. Step and kMaxHits are public in DialogRun, and the helpers receive whatever else they need as arguments. The cursor is passed by reference, which is acceptable for a function whose whole purpose is to move it.

I also consider letting these places call Finish directly instead of going through kNextAuthor. That would look simpler, but it would change how many turns a run takes. The dialog stops its timer when RunStep returns kIdle, and the tests compare returned steps. An early end currently returns kNextAuthor first and finishes on the following turn, and I keep that.

The hit limit is written as hits_ > kMaxHits - 1 in both NextStep and Finish. For integers this is the same as hits >= kMaxHits. With kMaxHits at 50000, a count of 49999 fails both forms and 50000 satisfies both. One named test makes it plain that the place that ends the run and the place that picks the closing text use the same condition. The order in Finish stays too: terminated_ is looked at first, so a terminated run gets kTerminated whatever its hit count is.

Opening an author has two failure paths that end alike. The catch of std::bad_alloc resets text_, and then a combined test for a null pointer, missing files or unready buffers resets it again and returns kNextAuthor. I move this into a function that returns either a usable text or null. NextAuthor then needs one null check, and the existing comment about passing over such an author still describes it.

In that function the FilesFound and BuffersReady checks sit inside the try block, whereas today they come after it. They are simple queries and probably allocate nothing, so this makes no practical difference. If one of them did run out of memory, passing over the author would be the sensible result anyway. NextAuthor still resets text_ before opening the next one, so two authors' buffers are not held at once.

Finish begins by resetting text_ and clearing works_. NextAuthor has just done exactly that, a few statements before it returns Finish(), and Finish is reached from there alone. The second release does nothing, so I drop it. Because Finish now depends on the release in NextAuthor, I put a comment at that spot, so that nobody later moves the reset below the test of author_ against count.

The least obvious part is the variable named to in NextStep. It starts as the last byte of the block, but after a hit it is overwritten with the hit's position, only so that the final comparison with end_ chooses kNextStep while something is left to search. In both branches, to and position_ hold the same value just before position_ is clamped to end_. The clamped value is below end_ exactly when the unclamped one is, so the function can compare position_ with end_ and leave to as a constant.

Take a work from 20000 to 22000 whose block ends at 24575. Without a hit, position_ becomes 24575 and is clamped to 22000. The present code then compares 24575 with 22000, the new code compares 22000 with 22000, and both return kNextWork with 100% shown. With a hit at 21000, both compare 21000 with 22000 and return kNextStep, and the progress is 1000 of 2000, so 50%. The next search starts at 21001.

The boundaries agree as well. A hit exactly at end_ is not below it in either form. A hit past the work, say at 23000, is stored as 23000 today and will be stored as 23000 afterwards, because add_hit is called before the clamp. The clamped position then sends the run on to the next work, just as the comparison with 23000 does now.

The rest of NextStep is text composition. The found line and the searched line both join a number, a space and a loaded string, so a small function can build both. The searched line and the status text move together into one function that takes the searched and total byte counts and the two names. Its percentage keeps the rule that a work of no bytes counts as 100%, which also avoids a division by zero. The order of the calls on the view is unchanged: the found line comes first when there is a hit, then the searched line, then the status.

No caller should notice any of this, so the existing tests of the stepper ought to hold without adjustment. If I pin anything further, it is the sequence of steps and view calls for the cases where the code changes shape: a hit inside a block that reaches past the work, a block with no hit at the end of a work, an author whose files are missing, and a list whose count changes during the run. Terminate should still return kNextAuthor from Armed, then finish with its own closing text on the next RunStep.

@@ -31,6 +31,44 @@
   return std::string(ui::LoadString(id));
 }
 
+// A number followed by the string that says what it counts.
+std::string Counted(std::int64_t count, int id) {
+  return std::to_string(count) + " " + Text(id);
+}
+
+bool HitLimitReached(int hits) {
+  return hits >= DialogRun::kMaxHits;
+}
+
+// Ends a run early; the result is the step to arm. NextAuthor advances before it tests: with 3
+// authors, 3 becomes 4 and it goes straight to Finish.
+DialogRun::Step SkipToEnd(const std::vector<CapturedAuthor>& authors, int& author) {
+  author = static_cast<int>(authors.size());
+  return DialogRun::kNextAuthor;
+}
+
+// The author's text ready for searching, or null when it cannot be opened.
+std::unique_ptr<text::Cccattext> OpenText(const config::UserProfile& settings,
+                                          const std::string& corpus_name, const std::string& key) {
+  try {
+    auto opened = std::make_unique<text::Cccattext>(settings, corpus_name, key, 0);
+    if (opened->FilesFound() && opened->BuffersReady()) return opened;
+  } catch (const std::bad_alloc&) {
+    // Too little memory counts as a text that cannot be opened.
+  }
+  return nullptr;
+}
+
+// Shows how much of a work is searched, in the dialog and in the status bar.
+void ShowProgress(DialogRunView& view, std::int64_t searched, std::int64_t length,
+                  const std::string& author_name, const std::string& work_title) {
+  view.SetLine(DialogRunView::kSearchedLine, Counted(searched, kSearchedSoFar));
+  // A work of no bytes is wholly searched.
+  const std::int64_t percent = length > 0 ? searched * 100 / length : 100;
+  view.SetStatus(Text(kSearching) + " " + author_name + ":  " + work_title + ";  " +
+                 std::to_string(percent) + "% " + Text(kComplete));
+}
+
 }  // namespace
 
 DialogRun::DialogRun(const config::UserProfile& settings, const corpus::AuthorTable& table,
@@ -80,10 +118,7 @@
   if (!running_) return;
   running_ = false;
   terminated_ = true;
-  // NextAuthor advances before it tests: with 3 authors, 3 becomes 4 and it goes straight to
-  // Finish.
-  author_ = static_cast<int>(authors_.size());
-  armed_ = kNextAuthor;
+  armed_ = SkipToEnd(authors_, author_);
 }
 
 DialogRun::Step DialogRun::StartRun() {
@@ -95,29 +130,20 @@
 
 DialogRun::Step DialogRun::NextAuthor() {
   ++author_;
+  // Released here for Finish as well, which is reached from this function alone.
   text_.reset();
   works_.clear();
   const int count = static_cast<int>(authors_.size());
   if (author_ >= count) return Finish();
   work_ = -1;
   // The user edited the list during the run: the run ends here.
-  if (view_.CapturedCountNow() != count) {
-    author_ = count;
-    return kNextAuthor;
-  }
+  if (view_.CapturedCountNow() != count) return SkipToEnd(authors_, author_);
   const CapturedAuthor& captured = authors_[static_cast<std::size_t>(author_)];
   if (captured.number < 0 || captured.number >= table_.entry_count()) return kNextAuthor;
   const std::string key = table_.entry_key(captured.number);
-  try {
-    text_ = std::make_unique<text::Cccattext>(settings_, corpus_name_, key, 0);
-  } catch (const std::bad_alloc&) {
-    text_.reset();
-  }
+  text_ = OpenText(settings_, corpus_name_, key);
   // An author whose text cannot be opened is passed over without a word.
-  if (!text_ || !text_->FilesFound() || !text_->BuffersReady()) {
-    text_.reset();
-    return kNextAuthor;
-  }
+  if (!text_) return kNextAuthor;
   author_name_ = view_.DisplayNameAt(captured.position);
   // The result set is filled in the order author, work, hit, since add_hit receives a position
   // alone. Authors passed over above leave no entry.
@@ -152,51 +178,36 @@
 
 DialogRun::Step DialogRun::NextStep() {
   const std::int64_t from = position_ + 1;
-  std::int64_t to = StepEnd(position_);
+  const std::int64_t to = StepEnd(position_);
   const int found = first_step_ ? text_->FindFirst(pattern_, from, to, mode_)
                                 : text_->FindNext(pattern_, from, to, mode_);
   first_step_ = false;
   if (found) {
     ++hits_;
     view_.EnableResults();
-    view_.SetLine(
-        DialogRunView::kFoundLine,
-        std::to_string(hits_) + " " + Text(hits_ == 1 ? kOccurrenceFound : kOccurrencesFound));
+    view_.SetLine(DialogRunView::kFoundLine,
+                  Counted(hits_, hits_ == 1 ? kOccurrenceFound : kOccurrencesFound));
     position_ = text_->CurrentHit();
     results_.add_hit(position_);
-    // The 50000th hit is already stored when this ends the run; Finish repeats the test to choose
-    // the closing text.
-    if (hits_ > kMaxHits - 1) {
-      author_ = static_cast<int>(authors_.size());
-      return kNextAuthor;
-    }
-    // Makes the test at the end compare the hit, not the block end, so the rest of the block is
-    // searched next.
-    to = position_;
+    // The 50000th hit is already stored when this ends the run.
+    if (HitLimitReached(hits_)) return SkipToEnd(authors_, author_);
   } else {
     position_ = to;
   }
   // A block can reach past the work: for one from 20000 to 22000 the block ends at 24575, and the
   // clamp makes the progress 2000 of 2000, 100%.
   if (position_ > end_) position_ = end_;
-  const std::int64_t searched = position_ - start_;
-  view_.SetLine(DialogRunView::kSearchedLine,
-                std::to_string(searched) + " " + Text(kSearchedSoFar));
-  // A work of no bytes is wholly searched.
-  const std::int64_t percent = length_ > 0 ? searched * 100 / length_ : 100;
-  view_.SetStatus(Text(kSearching) + " " + author_name_ + ":  " + work_title_ + ";  " +
-                  std::to_string(percent) + "% " + Text(kComplete));
-  return to < end_ ? kNextStep : kNextWork;
+  ShowProgress(view_, position_ - start_, length_, author_name_, work_title_);
+  // After a hit the position is the hit, so the rest of its block is searched next.
+  return position_ < end_ ? kNextStep : kNextWork;
 }
 
 DialogRun::Step DialogRun::Finish() {
-  text_.reset();
-  works_.clear();
   view_.SetLine(DialogRunView::kWorkLine, "");
   view_.SetLine(DialogRunView::kLengthLine, "");
-  const std::string ending = Text(terminated_            ? kTerminated
-                                  : hits_ > kMaxHits - 1 ? ui::kIdMaximumSearchCount
-                                                         : kSearchComplete);
+  const std::string ending = Text(terminated_              ? kTerminated
+                                  : HitLimitReached(hits_) ? ui::kIdMaximumSearchCount
+                                                           : kSearchComplete);
   view_.SetLine(DialogRunView::kSearchedLine, ending);
   view_.SetStatus(ending);
   running_ = false;
